`tarn runner repo delete` and `tarn runner org delete` act on one runner id. Any further ids on the line are ignored, yet the command still prints "Deleted runner", so someone clearing out several old runners can believe all of them are gone. Both commands should accept several ids, and refuse the whole line before deleting anything if one id is invalid or `--yes` is missing. An id given twice counts once. If a deletion fails partway, the error should say which runners are gone and which were not tried. Deleting a single runner should behave and print as today, and the delete help should show the new form.

Both delete paths read exactly one id. The repository path calls `positiveArg(cmd, 0, "runner id")`, and the organization path does the same with index 1. Each then checks `--yes`, sends one delete request and returns `deleted(cmd)`. Nothing in either tail looks at the arguments after that id.

The cost shows with `tarn runner repo delete 42 43 --yes`. Today `id` becomes 42, one request goes out for runner 42, and the text output is "Deleted runner". Runner 43 is still registered, and neither the message nor the status hints at it. For a destructive command that is a misleading success, because the user typed two ids and got a confirmation that names neither.

One remedy is to reject extra arguments. That would be honest, but it leaves the user writing a shell loop for a job that naturally comes in batches. Accepting several ids removes the silent omission and gives the line the meaning it already appears to have, so I prefer that.

The two tails are the same apart from the index of the first id and the library call. If I wrote a loop in each, the validation order and the failure text would exist twice and could drift apart. I put the whole sequence into one template, `deleteRunners`, which takes the index of the first id and a callable that deletes one runner. It is a template because the two scopes pass different lambda types. `runRepo` passes 0 and `runOrg` passes 1, and each lambda only forwards to its own tarnhold function.

All ids have to be checked before the first request. If I parsed and deleted in the same loop, `delete 42 abc --yes` would remove 42 and only then complain about `abc`. So `runnerIDs` reads every argument from the first id to the end and returns the full list or an error. It uses a `do` loop so that the first position is always read. With no id at all, `positiveArg` therefore still produces its usual error, "positive runner id is required", instead of an empty list slipping through as a success.

The order of complaints for a single runner has to survive. Today `delete` with neither an id nor `--yes` complains about the id, and `delete 42` complains about `--yes`. The new function reads the ids first and checks the flag second, so both cases come out the same. There is one visible difference for longer lines: `delete 42 abc --yes` deletes 42 today, while under the new lines it fails on `abc` and deletes nothing. I consider that part of the fix, since the stray word was never honoured.

Repeated ids need a decision. With `delete 42 42 --yes`, a plain loop would send a second request for a runner that has just been deleted, and the service would probably answer that with an error. The command would then report a failure although everything the user asked for had happened. `runnerIDs` therefore keeps only the first occurrence and preserves the order given. The comparison is on the parsed number, so `42` and `+42` also count as one runner. A linear search is enough for a list typed on a command line.

When a request fails I stop instead of carrying on with the rest. A missing permission or a lost connection would most likely fail every later id too, and collecting several errors would need a result shape that a single `Result<>` does not offer. Stopping also keeps the outcome easy to describe: the ids before the failing one are deleted, and the ids after it are untouched.

That outcome has to be in the error, otherwise a retry is guesswork. The program already has `output::partialSuccess` for changes made before a later request failed, and the error report keeps its context in front of the service's message. Wrapping the cause with `Error::wrap` would look similar in the raw text, but that report normally lets the service's message replace the whole text, so the list of deleted runners could be lost. I include `internal/output/output.hpp` directly, because the file now uses that function by name.

For `delete 42 43 44 --yes` where the request for 43 fails, the context built by `partialContext` is "runner 42 deleted; runner 44 not tried; deleting runner 43 failed", followed by the cause. If 43 is the last id, the middle part is left out. If the very first request fails, nothing has changed, so calling it a partial success would be wrong. In that case I return the error as it came, which is also exactly what a single-id deletion does today through `TRY`.

The success text splits in the same way. With one runner left after repeats are dropped, `deleted` prints "Deleted runner" as before, so scripts and tests that compare it are unaffected. With more it names them, so `delete 42 43 --yes` prints "Deleted runners 42, 43". The JSON payload stays `statusPayload{}`, that is `{"status":"ok"}`, in both cases. Adding the ids there would introduce a new output record, and on success the caller already knows which ids it passed.

The help has to follow. `idArg` stays as it is for a single id, and a second string adds "..." to it, giving `<runner-id>...` for a repository and `<org> <runner-id>...` for an organization. The delete command uses that string, its usage line says "one or more runners", and a short description states the order and the stop at the first failure. Each scope also gets an example with two ids. The comment above the command says that `--yes` is enforced in `runRepo` and `runOrg`, which stops being true, so it has to name `deleteRunners`.

Tests should pin the requests as well as the text. In both scopes, `42 43 --yes` should send two deletions in that order, and `42 42 --yes` should send one and print the short message. `42 abc --yes` and `42 43` without the flag should send none. A service that fails on the second of three ids should see no third request, and the error should name all three runners in their roles. A failure on the first id should carry no partial-success payload. The organization case matters separately, because an off-by-one in the start index would read `acme` as an id.

One point still has to be checked: the program has a dry-run mode, and I do not know from this code how a previewed deletion returns. If it comes back as an error, a line with several ids would probably preview only the first. A single id passes through the same call and gets its error back unchanged, so that case should not be affected.

@@ -8,7 +8,12 @@
  */
 #include "internal/commands/runner/runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/commands/common/actions.hpp"
@@ -16,6 +21,7 @@
 #include "internal/commands/common/pagination.hpp"
 #include "internal/flags/flags.hpp"
 #include "internal/flags/repo.hpp"
+#include "internal/output/output.hpp"
 #include "tarnhold/runners.hpp"
 
 namespace tarn::commands::runner {
@@ -52,8 +58,62 @@
   return common::RenderList(cmd, {runnerHeader(), runnerRow(runner)}, runner);
 }
 
-// Text output shows the message, while JSON output shows the payload, {"status":"ok"}.
-Result<> deleted(cli::Command& cmd) { return common::Success(cmd, "Deleted runner", statusPayload{}); }
+// Names runners in a message, in the order given: "runner 42" for one, "runners 42, 43" for more.
+std::string runnerNames(std::span<const int64_t> ids) {
+  std::string text = ids.size() == 1 ? "runner " : "runners ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// Text output shows the message, while JSON output shows the payload, {"status":"ok"}. A single
+// runner gets the short message; several are named, so the output tells which ids were taken.
+Result<> deleted(cli::Command& cmd, std::span<const int64_t> ids) {
+  const std::string message = ids.size() == 1 ? "Deleted runner" : "Deleted " + runnerNames(ids);
+  return common::Success(cmd, message, statusPayload{});
+}
+
+// The runner ids from position `first` to the last argument. The first position is read even when
+// there is no argument, so a missing id is an error and the list is never empty. An id given
+// twice is kept once, since its second deletion would ask for a runner that is already gone.
+Result<std::vector<int64_t>> runnerIDs(const cli::Command& cmd, size_t first) {
+  std::vector<int64_t> ids;
+  size_t i = first;
+  do {
+    const int64_t id = TRY(positiveArg(cmd, i, "runner id"));
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  } while (++i < cmd.NArg());
+  return ids;
+}
+
+// What became of each runner when the deletion of ids[failed] failed after earlier ones succeeded:
+// "runner 42 deleted; runner 44 not tried; deleting runner 43 failed". The cause is put after it.
+std::string partialContext(std::span<const int64_t> ids, size_t failed) {
+  std::string text = runnerNames(ids.first(failed)) + " deleted; ";
+  if (failed + 1 < ids.size()) text += runnerNames(ids.subspan(failed + 1)) + " not tried; ";
+  return text + "deleting " + runnerNames(ids.subspan(failed, 1)) + " failed";
+}
+
+// Deletes the runners whose ids start at position `first`, one request each through `remove`. A
+// template for the same reason as list: the scopes pass lambdas of different types.
+template <class Remove>
+Result<> deleteRunners(cli::Command& cmd, size_t first, Remove&& remove) {
+  // Every id is checked before the first request, so a typo in the last one deletes nothing.
+  const std::vector<int64_t> ids = TRY(runnerIDs(cmd, first));
+  // Comes after the id check: `delete` with neither id nor --yes complains about the id, and
+  // `delete 42` about --yes.
+  if (!cmd.Bool("yes")) return fail("runner deletion requires --yes");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto removed = remove(ids[i]);
+    if (removed) continue;
+    // Nothing has changed yet when the first one fails, so its error is returned as it is.
+    if (i == 0) return fail(std::move(removed).error());
+    return fail(output::partialSuccess(partialContext(ids, i), std::move(removed).error()));
+  }
+  return deleted(cmd, ids);
+}
 
 Result<> runRepo(cli::Command& cmd, const tarnhold::Client& c, const std::string& op) {
   // Resolved before the arguments are looked at, so a repository that can't be determined is
@@ -79,13 +139,8 @@
     return common::JSON(cmd, TRY(tarnhold::CreateRepositoryRunnerRegistrationToken(c, owner, repo)).Value);
   }
   // Whatever operation was not matched above ends up here as a deletion, so a new operation needs
-  // its own branch before this line.
-  int64_t id = TRY(positiveArg(cmd, 0, "runner id"));
-  // Comes after the id check: `delete` with neither id nor --yes complains about the id, and
-  // `delete 42` about --yes.
-  if (!cmd.Bool("yes")) return fail("runner deletion requires --yes");
-  TRY(tarnhold::DeleteRepositoryRunner(c, owner, repo, id));
-  return deleted(cmd);
+  // its own branch before this line. All positional arguments are runner ids here.
+  return deleteRunners(cmd, 0, [&](int64_t id) { return tarnhold::DeleteRepositoryRunner(c, owner, repo, id); });
 }
 
 Result<> runOrg(cli::Command& cmd, const tarnhold::Client& c, const std::string& op) {
@@ -108,10 +163,8 @@
   if (op == "registration-token") {
     return common::JSON(cmd, TRY(tarnhold::CreateOrganizationRunnerRegistrationToken(c, org)).Value);
   }
-  int64_t id = TRY(positiveArg(cmd, 1, "runner id"));
-  if (!cmd.Bool("yes")) return fail("runner deletion requires --yes");
-  TRY(tarnhold::DeleteOrganizationRunner(c, org, id));
-  return deleted(cmd);
+  // Everything after the organization is a runner id.
+  return deleteRunners(cmd, 1, [&](int64_t id) { return tarnhold::DeleteOrganizationRunner(c, org, id); });
 }
 
 // The client comes before any look at the arguments, so a missing token is reported first.
@@ -131,12 +184,16 @@
   const bool org = scope == "org";
   const std::string orgArg = org ? "<org>" : "";
   const std::string idArg = org ? "<org> <runner-id>" : "<runner-id>";
+  // For delete, the one command that takes several ids.
+  const std::string idsArg = idArg + "...";
   std::vector<std::string> examples =
       org ? std::vector<std::string>{"tarn runner org list acme", "tarn runner org view acme 42",
-                                     "tarn runner org registration-token acme", "tarn runner org delete acme 42 --yes"}
+                                     "tarn runner org registration-token acme", "tarn runner org delete acme 42 --yes",
+                                     "tarn runner org delete acme 42 43 --yes"}
           : std::vector<std::string>{"tarn runner repo list -R owner/repo", "tarn runner repo view -R owner/repo 42",
                                      "tarn runner repo registration-token -R owner/repo",
-                                     "tarn runner repo delete -R owner/repo 42 --yes"};
+                                     "tarn runner repo delete -R owner/repo 42 --yes",
+                                     "tarn runner repo delete -R owner/repo 42 43 --yes"};
   auto group = NewCommand({
       .name = scope,
       .usage = "Work with " + scope + " runners",
@@ -160,11 +217,13 @@
                          .argsUsage = orgArg,
                          .category = "MUTATING COMMANDS",
                          .action = run(scope, "registration-token")}));
-  // The flag is declared here but enforced in runRepo and runOrg, which read it by the name "yes";
-  // -y is its short form.
+  // The flag is declared here but enforced in deleteRunners, which reads it by the name "yes"; -y
+  // is its short form.
   group->add(NewCommand({.name = "delete",
-                         .usage = "Delete runner; requires --yes",
-                         .argsUsage = idArg,
+                         .usage = "Delete one or more runners; requires --yes",
+                         .argsUsage = idsArg,
+                         .description = "Deletes the runners in the order given and stops at the first failure. "
+                                        "No runner is deleted when one of the ids is invalid.",
                          .category = "DESTRUCTIVE COMMANDS",
                          .flags = {cli::boolFlag("yes", "confirm runner deletion (required)", {"y"})},
                          .action = run(scope, "delete")}));
